The check in the placement tests that the map spans enough of the frame ignores the frame's shape. It demands about three quarters of the width everywhere, so a map far too narrow passes on 1280 x 1024, while a correct one would fail on 3840 x 1080. The overlay grid test has a similar gap: it accepts the design's length on either side. Please make these checks expect what the frame's shape calls for. Also cover the logo, map and photos on very wide, tall and one-pixel-off frames, so that a wrong scale cannot slip through.

The last check in the map loop requires 4 * map.w to be at least 3 * f.w - 4 for each frame in the list. The comment above it says that the map spans the frame's width or, on a wider frame, three quarters of it. Those are two different expectations, but the code applies only the weaker one, whatever the shape of the frame.

The overlays are scaled by the smaller of width / 1024 and height / 768. On a frame no wider than 4:3, the width sets the scale, and a map of 1024 x 512 fills the whole width. On a wider frame the height sets it, and the map then takes two thirds of the height, with a width of 4/3 of the frame's height. Three quarters of the width is therefore the right figure for 16:9 only.

At 1280 x 1024 the present check needs 4 * map.w >= 3836, so any map at least 959 pixels wide passes. The correct width is 1280. The bounds checks just above it do not help, because they only ask that the map stays inside the frame, and a narrower map does that easily. A scale that is a quarter too small only on frames no wider than 4:3 would get through this loop.

At 3840 x 1080 the check is wrong in the other direction. The correct map is 1440 pixels wide, as the MapOnAWideFrame row says. The check would compare 5760 with 11516 and fail. The loop holds no frame of that shape today, so the test passes, but nobody could add one without hitting a false failure.

I want the expectation to come from the frame's shape. The first step is to decide which side sets the scale, and I do that by comparing f.w * 768 with f.h * 1024 in whole numbers. Dividing in floating point and comparing the quotients would repeat the calculation that the tests probably exercise. With integers, a frame one pixel off the design's shape is classified exactly.

The second step is to compare a placed length with the ideal one, design length times frame side over design side. I keep this in integers too: twice the absolute difference, multiplied out by the design side, must not exceed the design side. That means the length lies within half a pixel of the ideal. For 1280 x 1024 and a map 959 pixels wide, the left side is 2 * |959 * 1024 - 1024 * 1280|, or 657408, against a limit of 1024, so it fails. With 1280 the difference is 0.

For 3840 x 1080 the height decides. The width check compares 1440 * 768 with 1024 * 1080, which are equal, so the correct map passes. The height check does the same with 720 * 768 and 512 * 1080. The loop can now take any shape of frame, and both of the map's sides are checked, where the present line looks at the width alone.

The half-pixel limit is inclusive on purpose. At 333 x 517 the ideal map height is 166.5, and at 1023 x 767 the ideal photo height is 383.5. Which way such a tie goes depends on the rounding, and in the second case also on how 767 / 768 is represented as a float. These sweeps are about scale and shape, so they accept either neighbour. Exact rounded values belong in the table, where each row states its numbers.

A simpler option is to keep the inequality and require the full width on frames that are not wider than 4:3. That closes the first hole, but it leaves the three quarters figure for wide frames, which is still false beyond 16:9. Another option is to list more exact rows only. Rows are easy to read, and I do add some, but they do not repair a general check whose rule is wrong.

For the frames already in the map loop, the new check is stricter than the one it replaces. On those no wider than 4:3 it demands the full width, and on the 16:9 ones it demands exactly the rounded 4/3 of the height, for example 960 at 1280 x 720. The old inequality holds for both results, so no protection is lost. The test keeps its name and its list of frames, and its bounds checks stay as they are.

The logo and the photos deserve the same treatment, since they go through the same placePicture. A separate sweep places all three sizes on the design frame, on frames one pixel off it, on very wide ones and on tall ones. It also checks centring: x is half the spare width rounded down, and y is half the spare height. None of these pictures is larger than the design frame, so the spare width should never be negative, and integer division rounds it down correctly. I assert that first.

The grid test has a milder form of the same problem. It asks that grid.width is 1024 or grid.height is 768, without saying which. For 1920 x 1080, a grid of 1024 x 576 at scale 1.875 satisfies that line and also both products with the scale. Today only the comparison with the row's own numbers rejects it. The shape rule says which side must equal the design's exactly, and that the other side must not be shorter, so the general check can stand on its own.

Both tables gain rows near the point where the deciding side changes. At 1025 x 768 the scale is 1 and the grid is 1025 units wide, while at 1024 x 769 it is 769 units high. A map on the second frame gets y = 128.5, because half of an odd difference is kept in y. On the first frame the spare pixel gives x = 0, since x rounds down. The very wide and tall rows state the logo's and photos' rectangles in full.

The helpers need std::abs for integers, so cstdlib has to be included. The opening comment should say that the geometry tests also include sweeps, because it describes them as tables only. All of this affects the tests alone. What I expect follows from the documented scale rule and from the rounding that the existing rows already show, so the present placement and grid code should satisfy it without change.

@@ -1,13 +1,15 @@
 /*
  * Checks what a frame is to draw, and where, without drawing it. The plan tests feed positions and
  * times through one timeline state, so each step depends on those before it and the order of steps
- * matters. The placement and grid tests are tables of frame sizes with their expected geometry,
- * both based on a nominal frame of 1024 x 768.
+ * matters. The placement and grid tests are tables of frame sizes with their expected geometry, and
+ * sweeps over frames that derive it from the frame's shape, all based on a nominal frame of
+ * 1024 x 768.
  */
 #include "timeline/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,31 @@
     EXPECT_EQ(describe(run.plan), "qz4 foto5x2b");
     run.step(at(17, 0), 114.0f);
     EXPECT_EQ(describe(run.plan), "qz4 mapx1b");
+}
+
+struct FrameSize {
+    unsigned w, h;
+};
+
+// Whether the frame is wider in shape than 1024 x 768, so that its height sets the overlays' scale;
+// otherwise its width does. Compared in whole numbers, so that a frame one pixel off the design's
+// shape is still told apart.
+constexpr bool widerThanDesign(FrameSize f) {
+    return f.w * kOverlayDesignHeight > f.h * kOverlayDesignWidth;
+}
+
+// Checks the size of a picture that measures designW x designH on the design frame. Each length has
+// to lie within half a pixel of length * side / designSide, where side is the frame's side that sets
+// the scale. Multiplying by designSide keeps this in whole numbers; an exact half may round either
+// way.
+void expectSizeFollowsShape(FrameSize f, const PicturePlacement& p, int designW, int designH) {
+    const bool wider = widerThanDesign(f);
+    const int side = static_cast<int>(wider ? f.h : f.w);
+    const int designSide = static_cast<int>(wider ? kOverlayDesignHeight : kOverlayDesignWidth);
+    EXPECT_LE(2 * std::abs(p.w * designSide - designW * side), designSide)
+        << "width " << p.w << " of " << designW << "x" << designH << " at " << f.w << "x" << f.h;
+    EXPECT_LE(2 * std::abs(p.h * designSide - designH * side), designSide)
+        << "height " << p.h << " of " << designW << "x" << designH << " at " << f.w << "x" << f.h;
 }
 
 // The first five numbers are the input, the last four the expected rectangle. y is a float because
@@ -164,6 +191,13 @@
         PlacementCase{"PhotoAt1920x1080", 1920, 1080, 2, 256, 192, 600, 270.0f, 720, 540},
         PlacementCase{"MapOnAWideFrame", 3840, 1080, 1, 1024, 512, 1200, 180.0f, 1440, 720},
         PlacementCase{"MapOnATallFrame", 768, 1024, 1, 1024, 512, 0, 320.0f, 768, 384},
+        PlacementCase{"LogoOnAWideFrame", 3840, 1080, 1, 1024, 256, 1200, 360.0f, 1440, 360},
+        PlacementCase{"LogoOnATallFrame", 768, 1024, 1, 1024, 256, 0, 416.0f, 768, 192},
+        PlacementCase{"PhotoOnAWideFrame", 3840, 1080, 2, 256, 192, 1560, 270.0f, 720, 540},
+        PlacementCase{"PhotoOnATallFrame", 768, 1024, 2, 256, 192, 192, 368.0f, 384, 288},
+        // One pixel more on one side leaves the scale at 1, since the other side decides.
+        PlacementCase{"MapOnePixelWider", 1025, 768, 1, 1024, 512, 0, 128.0f, 1024, 512},
+        PlacementCase{"MapOnePixelTaller", 1024, 769, 1, 1024, 512, 0, 128.5f, 1024, 512},
         // Odd sizes: lengths round to whole pixels, x still rounds down.
         PlacementCase{"MapAt1023x767", 1023, 767, 1, 1024, 512, 0, 128.0f, 1023, 511},
         PlacementCase{"MapAt1001x600", 1001, 600, 1, 1024, 512, 100, 100.0f, 800, 400},
@@ -173,19 +207,46 @@
     [](const ::testing::TestParamInfo<PlacementCase>& testInfo) { return testInfo.param.name; });
 
 TEST(Placement, TheMapIsWholeOnSmallFramesAndSpansMostOfLargeOnes) {
-    struct Frame {
-        unsigned w, h;
-    };
-    for (const Frame f : {Frame{640, 480}, Frame{800, 600}, Frame{1024, 768}, Frame{1280, 720},
-                          Frame{1920, 1080}, Frame{2560, 1440}, Frame{3840, 2160},
-                          Frame{1280, 1024}, Frame{333, 517}}) {
+    for (const FrameSize f :
+         {FrameSize{640, 480}, FrameSize{800, 600}, FrameSize{1024, 768}, FrameSize{1280, 720},
+          FrameSize{1920, 1080}, FrameSize{2560, 1440}, FrameSize{3840, 2160},
+          FrameSize{1280, 1024}, FrameSize{333, 517}}) {
         const PicturePlacement map = placePicture(f.w, f.h, 1, 1024, 512);
         EXPECT_GE(map.x, 0) << f.w << "x" << f.h;
         EXPECT_LE(map.x + map.w, static_cast<int>(f.w)) << f.w << "x" << f.h;
         EXPECT_GE(map.y, 0.0f) << f.w << "x" << f.h;
         EXPECT_LE(map.y + static_cast<float>(map.h), static_cast<float>(f.h)) << f.w << "x" << f.h;
-        // It spans the frame's width or, on a wider frame, three quarters of it.
-        EXPECT_GE(4 * map.w, 3 * static_cast<int>(f.w) - 4) << f.w << "x" << f.h;
+        // It spans the frame's whole width or, on a frame wider than the design's shape, takes two
+        // thirds of its height. How much of the width that is depends on the frame: three quarters
+        // at 16:9, less on a wider one.
+        expectSizeFollowsShape(f, map, 1024, 512);
+    }
+}
+
+// The logo, the map and a photo on frames of the design's shape, one pixel off it and far from it.
+// None of them is larger than the design frame, so each has to stay whole and centred everywhere.
+TEST(Placement, EveryPictureFollowsTheFramesShape) {
+    struct Picture {
+        int scale, width, height;
+    };
+    for (const FrameSize f :
+         {FrameSize{1024, 768}, FrameSize{1025, 768}, FrameSize{1024, 769}, FrameSize{1023, 767},
+          FrameSize{3840, 1080}, FrameSize{5120, 1440}, FrameSize{768, 1024},
+          FrameSize{1080, 1920}, FrameSize{333, 517}}) {
+        for (const Picture& picture :
+             {Picture{1, 1024, 256}, Picture{1, 1024, 512}, Picture{2, 256, 192}}) {
+            const PicturePlacement p =
+                placePicture(f.w, f.h, picture.scale, picture.width, picture.height);
+            expectSizeFollowsShape(f, p, picture.scale * picture.width,
+                                   picture.scale * picture.height);
+            const int spareWidth = static_cast<int>(f.w) - p.w;
+            const int spareHeight = static_cast<int>(f.h) - p.h;
+            EXPECT_GE(spareWidth, 0) << f.w << "x" << f.h;
+            EXPECT_GE(spareHeight, 0) << f.w << "x" << f.h;
+            // Half a pixel is dropped from x but kept in y.
+            EXPECT_EQ(p.x, spareWidth / 2) << f.w << "x" << f.h;
+            EXPECT_EQ(p.y, static_cast<float>(spareHeight) / 2.0f) << f.w << "x" << f.h;
+        }
     }
 }
 
@@ -208,7 +269,14 @@
     EXPECT_FLOAT_EQ(grid.width, c.grid.width);
     EXPECT_FLOAT_EQ(grid.height, c.grid.height);
     if (c.frameWidth != 0 && c.frameHeight != 0) {
-        EXPECT_TRUE(grid.width == 1024.0f || grid.height == 768.0f);
+        // The side that sets the scale is exactly the design's, and the other is never shorter.
+        if (widerThanDesign({c.frameWidth, c.frameHeight})) {
+            EXPECT_EQ(grid.height, 768.0f);
+            EXPECT_GT(grid.width, 1024.0f);
+        } else {
+            EXPECT_EQ(grid.width, 1024.0f);
+            EXPECT_GE(grid.height, 768.0f);
+        }
         EXPECT_NEAR(grid.width * grid.scale, static_cast<float>(c.frameWidth), 1e-3f);
         EXPECT_NEAR(grid.height * grid.scale, static_cast<float>(c.frameHeight), 1e-3f);
     }
@@ -222,6 +290,10 @@
                       GridCase{"SameShapeSmaller", 640, 480, {0.625f, 1024.0f, 768.0f}},
                       GridCase{"Wide", 1920, 1080, {1.40625f, 4096.0f / 3.0f, 768.0f}},
                       GridCase{"Tall", 768, 1024, {0.75f, 1024.0f, 4096.0f / 3.0f}},
+                      GridCase{"VeryWide", 3840, 1080, {1.40625f, 8192.0f / 3.0f, 768.0f}},
+                      GridCase{"SlightlyTall", 1280, 1024, {1.25f, 1024.0f, 819.2f}},
+                      GridCase{"OnePixelWider", 1025, 768, {1.0f, 1025.0f, 768.0f}},
+                      GridCase{"OnePixelTaller", 1024, 769, {1.0f, 1024.0f, 769.0f}},
                       GridCase{"Odd", 1023, 767, {767.0f / 768.0f, 1023.0f * 768.0f / 767.0f, 768.0f}},
                       GridCase{"NoPixels", 0, 0, {0.0f, 1024.0f, 768.0f}}),
     [](const ::testing::TestParamInfo<GridCase>& testInfo) { return testInfo.param.name; });
